The tests for the state appliers leave parts of their contract unchecked. No test applies a null blend state, so a broken blend fallback goes unnoticed. Nothing checks that a raster state changed after loading stays silent until it is loaded again, or that resetting the appliers makes the same blend, depth and raster states go to GL again. The guard that opens the write masks for a clear is exercised only through the clear pass, with both masks at once. Please cover these cases with exact call lists, keeping the existing checks as they are.

The appliers exist to avoid redundant GL calls, and that makes them risky: when their memory and GL disagree, the result is a missing call and a wrong picture, with no error. The contract is written down in the header that declares them. A state whose key was applied last makes no call, null takes the fallback of its kind, and a reset treats GL as being in its initial state. The tests should hold each of those statements to exact calls, and for a few of them they do not.

The first gap is the blend fallback. The steps in the blend table all carry a real state, and no fallback is registered before the table is built. If `applyBlendState(nullptr)` did nothing, or took the wrong fallback, the table would still pass. Blending is also the kind where a fallback matters most, because a blend change sends only the values that differ, so a null has to be compared with the previous step like any other state.

I register a fallback made with the same `blending` setup that the table already uses. The useful place for a null step is straight after the step that sets the destination factor to `BLEND_ONE`. Right after a step with the fallback's own key, null would be expected to make no call, and an implementation that ignores null would make none either. Such a step would prove very little.

With values: after the destination step, GL holds `GL_SRC_ALPHA`, `GL_ONE`, `GL_ONE`, `GL_ZERO`. Null then has to send one `glBlendFuncSeparate` with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ZERO`. Blending is on already, so no `glEnable` is due. An applier that skips null gives an empty list and fails, and one that resends everything fails on the extra call.

The table is sequential, so that step has a consequence. The equation step that follows expects no factor call, since it relies on the destination already being `GL_ONE`. I therefore follow the null step with one that sets the destination to `BLEND_ONE` again and expects exactly that one call. This leaves the equation step's expectation untouched, and it also shows that the fallback's factors were remembered.

The second gap concerns keys and loading. The raster setters only store values, and `load()` turns them into the key that the applier compares. A maintainer could easily make the applier read the cull mode directly, or make a setter update the key. Either would change when calls go out, and the raster steps would not notice, because each state they apply is already loaded with its final values.

I extend the raster steps after the one without culling. Null first brings back the fallback, which gives `glEnable` for `GL_CULL_FACE`, `glCullFace` with `GL_BACK` and `glFrontFace` with `GL_CW`. Next I set `CULL_FRONT` on `cullBack` without loading it and expect an empty list. Then I load it and expect the whole group with `GL_FRONT`. The winding stays at `GL_CW`, since only the cull mode was changed.

Those two steps apply `cullBack` directly instead of null. The question there is what a key does, and going through the fallback would mix in a second question about how the registered pointer is followed. The null step before them already covers the fallback. They sit at the end of the table because they modify a state that earlier steps depend on.

The third gap is the reset. The fixture calls `resetStateAppliers()` around each test, so the tests lean on it, yet none of them looks at its effect directly. I want one test that applies a blend, a depth and a raster state three times: on a fresh record, again straight away, and once more after a reset. The expected results are the full list, nothing, and the full list again.

The middle application is what gives the last one its meaning. Without it, appliers that never remembered anything would pass. The full list holds eight calls: two for blending, three for depth and three for raster. I keep them in one list, so the test also fails if a reset covers only one or two of the three kinds.

The fourth gap is `ClearWriteMasks`. The clear pass test turns both masks off and clears everything, so it sees both masks opened and both put back. The guard takes separate switches for colour and depth, and a mix-up between them would not show while both are on. I could test this through the pass by switching off its colour or depth clear, but how the pass maps its own switches to the guard is a separate matter. Constructing the guard directly keeps the failure easy to read.

For example, take colour requested and depth not, with both writes turned off by the applied states. The constructor should make just `glColorMask(1, 1, 1, 1)`, and the destructor just `glColorMask(0, 0, 0, 0)`. No `glDepthMask` belongs in either list. With neither requested, both lists are empty. I run all four combinations in one table and compare the constructor's calls and the destructor's calls separately, so a restore that happens too early is caught as well.

Before the masks are turned off, the same test opens a guard for both kinds on a fresh record and expects no calls. I leave out partially masked colour, such as red only. The guard probably opens that too, but its description speaks of writes that were turned off, and I do not want a test to settle a reading that the contract leaves unclear.

No new include is needed, because the file already uses these appliers, and the guard is declared in the same header as they are. The comment at the top should mention that the guard is checked on its own, since a reader would otherwise take it to be covered only as part of the clear pass. The calls expected here follow from the documented contract and from what the neighbouring steps already pin down, so they should hold for the appliers as they are.

@@ -4,7 +4,8 @@
  * against the step before it and the rows cannot be reordered freely. The fixture resets that
  * memory around each test and owns the state objects the tests create. Most tests clear rec.calls,
  * run one apply or render, and compare the recorded calls with an exact list, so an extra call
- * fails as surely as a missing one.
+ * fails as surely as a missing one. The guard that opens the write masks for a clear is checked in
+ * the same way, both on its own and through the clear pass.
  */
 #include <QuenvarGraphics/gles/GlesBlendState.h>
 #include <QuenvarGraphics/gles/GlesDepthStencilState.h>
@@ -112,6 +113,9 @@
         GlesBlendState* state;
         std::vector<std::string> expected;
     };
+    // The fallback blends like the second row, so it differs from the row before the null one in the
+    // destination factor alone.
+    setFallbackStates(blend(blending), nullptr, nullptr);
     // The states are all created and loaded while this list is built, before the first is applied.
     // The first row expects no call, as a default state matches what GL starts with.
     const std::vector<Step> steps = {
@@ -125,6 +129,16 @@
          blend([&](GlesBlendState& s) {
              // Starting from the same blending setup leaves the destination factor as the one
              // difference, so a single function call is due and no second glEnable.
+             blending(s);
+             s.setDestBlend(BLEND_ONE, 0);
+         }),
+         {RecordingGl::text("glBlendFuncSeparate", GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ZERO)}},
+        // Null is compared with the last applied state like any other, so only the factors are sent.
+        {"null: the fallback's factors",
+         nullptr,
+         {RecordingGl::text("glBlendFuncSeparate", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO)}},
+        {"destination colour after the fallback",
+         blend([&](GlesBlendState& s) {
              blending(s);
              s.setDestBlend(BLEND_ONE, 0);
          }),
@@ -202,6 +216,23 @@
          {call("glEnable", GL_CULL_FACE), call("glCullFace", GL_FRONT), call("glFrontFace", GL_CCW)}},
         {"no culling", [&] { applyRasterState(raster([](GlesRasterState& s) { s.setCullMode(CULL_NONE); })); },
          {call("glDisable", GL_CULL_FACE), call("glFrontFace", GL_CW)}},
+        {"null raster state again: back to the fallback",
+         [] { applyRasterState(nullptr); },
+         {call("glEnable", GL_CULL_FACE), call("glCullFace", GL_BACK), call("glFrontFace", GL_CW)}},
+        // The last two rows change the fallback itself, so they have to stay behind the rows that
+        // expect it to cull back faces.
+        {"changed but not loaded: still the old key",
+         [&] {
+             cullBack->setCullMode(CULL_FRONT);
+             applyRasterState(cullBack);
+         },
+         {}},
+        {"loaded again: the new key",
+         [&] {
+             cullBack->load();
+             applyRasterState(cullBack);
+         },
+         {call("glEnable", GL_CULL_FACE), call("glCullFace", GL_FRONT), call("glFrontFace", GL_CW)}},
     };
     for (const Step& step : steps)
     {
@@ -209,6 +240,40 @@
         step.apply();
         EXPECT_EQ(stateCalls(rec), step.expected) << step.what;
     }
+}
+
+TEST_F(GlesPassExecution, ResetForgetsTheAppliedStatesSoTheSameOnesAreSentAgain)
+{
+    GlesBlendState* blending = blend([](GlesBlendState& s) {
+        s.setBlendEnabled(true, 0);
+        s.setSrcBlend(BLEND_SRC_ALPHA, 0);
+        s.setDestBlend(BLEND_INV_SRC_ALPHA, 0);
+    });
+    GlesDepthStencilState* depthLess = depth([](GlesDepthStencilState&) {});
+    GlesRasterState* cullBack = raster([](GlesRasterState&) {});
+    const auto applyAll = [&] {
+        rec.calls.clear();
+        applyBlendState(blending);
+        applyDepthStencilState(depthLess);
+        applyRasterState(cullBack);
+        return stateCalls(rec);
+    };
+    const std::vector<std::string> all = {
+        call("glEnable", GL_BLEND),
+        RecordingGl::text("glBlendFuncSeparate", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO),
+        call("glEnable", GL_DEPTH_TEST),
+        depthMask(1),
+        call("glDepthFunc", GL_LESS),
+        call("glEnable", GL_CULL_FACE),
+        call("glCullFace", GL_BACK),
+        call("glFrontFace", GL_CW),
+    };
+    EXPECT_EQ(applyAll(), all) << "first time";
+    // Without this check, appliers that remember nothing would pass the one after the reset.
+    EXPECT_TRUE(applyAll().empty()) << "same states again";
+
+    resetStateAppliers();
+    EXPECT_EQ(applyAll(), all) << "after the reset";
 }
 
 TEST_F(GlesPassExecution, ClearWritesThroughMasksAnEarlierPassTurnedOffAndPutsThemBack)
@@ -251,6 +316,41 @@
     EXPECT_EQ(stateCalls(rec), std::vector<std::string>{mask(1, 1, 1, 1)});
 }
 
+TEST_F(GlesPassExecution, TheWriteMaskGuardOpensAndRestoresOnlyTheMasksAskedFor)
+{
+    rec.calls.clear();
+    {
+        ClearWriteMasks guard(true, true);
+    }
+    EXPECT_TRUE(rec.calls.empty()) << "masks already on";
+
+    applyBlendState(blend([](GlesBlendState& s) { s.setWriteMask(static_cast<COLOR_WRITE_ENABLE>(0), 0); }));
+    applyDepthStencilState(depth([](GlesDepthStencilState& s) { s.setDepthWriteMask(DEPTH_WRITE_MASK_ZERO); }));
+    struct Case
+    {
+        bool color, depth;
+        std::vector<std::string> opened;
+        std::vector<std::string> restored;
+    };
+    const Case cases[] = {
+        {true, true, {mask(1, 1, 1, 1), depthMask(1)}, {mask(0, 0, 0, 0), depthMask(0)}},
+        {true, false, {mask(1, 1, 1, 1)}, {mask(0, 0, 0, 0)}},
+        {false, true, {depthMask(1)}, {depthMask(0)}},
+        {false, false, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        rec.calls.clear();
+        {
+            ClearWriteMasks guard(c.color, c.depth);
+            EXPECT_EQ(rec.calls, c.opened) << "opened " << c.color << c.depth;
+            // What is recorded from here on comes from the destructor.
+            rec.calls.clear();
+        }
+        EXPECT_EQ(rec.calls, c.restored) << "restored " << c.color << c.depth;
+    }
+}
+
 TEST_F(GlesPassExecution, ClearSwitchesChooseTheCallsAndMasksAlreadyOnAreLeftAlone)
 {
     struct Case
